Each time a slot icon repaints, it builds and strokes an outline through all 2048 samples of its frame, although the icon is only 48 pixels wide. The same work is done when just a narrow strip of the icon needs redrawing, which happens repeatedly while the scan marker moves over the slot strip. Please make the cost of painting the waveform follow the detail that can be seen and the area that needs redrawing. Short peaks must still show, and the icon should keep its size, scale, stroke width, colours, number and border.

In `WaveIcon::paint`, the waveform is drawn by building a `juce::Path` with one `lineTo` per sample and then stroking it 1.5 pixels wide. A frame has 2048 samples, so the path always holds 2049 elements: the starting point and one line per sample. The horizontal scale is 42 samples a pixel, so about 42 of those lines fall into every pixel column. Most of them cannot be told apart on screen, yet the stroker has to process each one.

The second cost is that the code never looks at the clip. Whatever part of the icon is being redrawn, the whole path is built and stroked, and the result outside the clip is thrown away. I know from the rest of the program that `ScanMarker` lies over the icons, polls its position every 60 ms, and repaints only the strips it leaves and enters. That saving is partly lost here, because each icon under such a strip still does the work of a full repaint.

Both problems have the same cause: the trace is built from the sample count instead of from what can appear in the area being painted. I therefore want to replace the path construction with one that works in small blocks of samples and takes only the blocks near the clip. The background fill, the slot number and the border are cheap by comparison, so their drawing can stay as it is.

For the thinning, the simplest idea is to take every nth sample, but that is wrong for a waveform. A click or a narrow pulse between two chosen samples would vanish from the thumbnail, and this picture is what the user recognises a frame by. Keeping the lowest and the highest sample of each block avoids that. The extremes of a block bound everything in it, so any sample left out lies between two levels that are still drawn almost at the same x.

The order of the two extremes matters as well. If I always drew the low one first, a falling slope would turn into a zigzag that steps backwards in x. I therefore join them in sample order. When every sample in a block is equal, both indices stay on the first sample and one point is enough.

For the block length I choose 14 samples, which is a third of a pixel at 42 samples a pixel. A block of a whole pixel would be cheaper, but a steep edge could then lean visibly, and the editor can be drawn zoomed, where a pixel of the icon covers more of the screen. With a third of a pixel the horizontal error stays below what a 1.5 pixel stroke makes noticeable. The 2048 samples give 147 blocks, the last of which has only 4 samples, so the inner loop has to stop at `frameSize`.

Some values show the difference. For a silent frame, the present code makes 2049 elements, all at y = 24. The new code makes one point per block plus the starting point, 148 elements, again all at y = 24. A ramp rising from -1 to 1 has its low at the start and its high at the end of each block, so it needs 295 elements. That is also the upper limit for a full repaint.

A single peak is the more telling case. Suppose sample 500 is 1 and all the others are 0. The present path goes up to y = 2 at x = 500 / 42, about 11.9. In the new path, the block of samples 490 to 503 has its low at 490 and its high at 500, so the line runs from y = 24 at about x = 11.67 up to y = 2 at the same 11.9. It is back at y = 24 at x = 12, where the next block starts. Taking every 14th sample would use 490 and 504 and lose the peak entirely.

For the clip, `g.getClipBounds()` gives the area in the icon's own coordinates, and I turn its left and right edges into a block range. The range needs a margin, because the stroke is wider than the line and its joints can stick out a little, so a point just outside the clip can still colour a pixel inside it. Two pixels on each side should be ample for a 1.5 pixel stroke. As an example, a clip 6 pixels wide starting at x = 20 gives blocks 54 to 83, so at most 61 elements are built where the present code builds 2049.

It is important that a partial repaint draws the same line as a full one, otherwise the marker would leave seams behind it. This is why blocks are counted from sample 0 and never from the clip's edge: a given block yields the same points whatever area is painted. The present path also starts one pixel left of sample 0, so that the line enters the icon from outside. I keep that lead-in relative to the first block drawn. In the example it starts at x = 17, which is clear of the clip, and for a full repaint it starts at x = -1 as today.

The right edge needs checking too. Sample 2016 lies at x = 48, and block 144 starts exactly there, so the trace still reaches the edge even when the last points of the final block are not its last sample. A compile-time check that the icon's width times the samples per pixel does not exceed `frameSize` states this condition where the constants are defined. A clip beyond the trace gives an empty range, and then the path has to stay empty without reading any sample.

I considered keeping the finished path in the icon, or rendering it to an image. The icon reads its frame live at paint time, because it stands for a slot and not for a frame, and a stored picture would have to be invalidated on every bank change. The clipped and thinned trace needs no state at all, so the live read stays and the class declaration can remain as it is. I also leave the calls to `repaint` alone, since they decide when to redraw and not how much a redraw costs.

The number 48 stands in the constructor's `setSize` and in the rectangle of the slot number, while 22, 24 and 42 are buried in the path code. As the new helpers depend on the same geometry, I want these values named once, with the explanation of where samples of 1 and -1 land moved next to them. The values do not change, so a sample of 1 still lands at y = 2 and one of -1 at y = 46, and the number keeps its place.

The pixels will not be identical to today's in every case, because antialiasing along a very dense waveform depends on lines that are no longer there. A test should therefore not compare against the old rendering bit by bit. It should check that a frame with a single peak shows the wave colour near the top of the icon at about x = 12, and that a silent frame shows a level line at the middle. The most valuable check paints the icon once in full and once through a narrow clip, and expects the same pixels inside that clip.

@@ -5,8 +5,14 @@
  * selection mark and the wave colour. A press selects the slot first, then opens the menu or, as
  * the mouse moves, starts a drag that carries the slot index. The icon that receives the drop
  * reads that index back and passes both slots to the strip.
+ *
+ * The scan marker moving over the strip has the icons under it repainted again and again, a few
+ * pixels at a time. So the waveform is drawn from the extremes of short blocks of samples, and only
+ * from the blocks near the area being painted.
  */
 #include "views/bank/WaveIcon.h"
+
+#include <utility>
 
 #include "bank/WavetableBank.h"
 #include "ui/Palette.h"
@@ -14,11 +20,36 @@
 
 namespace velmora
 {
+namespace
+{
+/** The icon's width and height. */
+constexpr int iconSize = 48;
+
+/** A sample of 1 lands at y = 2, 0 at y = 24 and -1 at y = 46, which leaves room for the stroke. */
+constexpr float zeroLevelY = 24.0f;
+constexpr float fullScaleHeight = 22.0f;
+constexpr float strokeThickness = 1.5f;
+
+/** The waveform is thinned in blocks of a third of a pixel: fine enough for a zoomed editor too. */
+constexpr int samplesPerBlock = 14;
+constexpr int blocksPerPixel = 3;
+constexpr int samplesPerPixel = samplesPerBlock * blocksPerPixel;
+/** The last block is shorter than the others. */
+constexpr int numBlocks = (frameSize + samplesPerBlock - 1) / samplesPerBlock;
+
+/** Pixels drawn on each side of the painted area, for what the stroke and its joints add there. */
+constexpr int traceMargin = 2;
+
+// The waveform has to reach the icon's right edge.
+static_assert (iconSize * samplesPerPixel <= frameSize);
+} // namespace
+
+//==================================================================================================
 WaveIcon::WaveIcon (WaveformSelector& owner, int index)
     : selector (owner), slotIndex (index), slotNumber (index + 1), slotText (juce::String (index + 1))
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    setSize (48, 48);
+    setSize (iconSize, iconSize);
     setTooltip ("Frame " + slotText + ": click to select it; drag it onto another frame to move, swap or copy it (the "
                 "right-button menu chooses which); right-click: copy, paste, take the designer's waveform, remove; drop WAV "
                 "files here to add their frames");
@@ -32,6 +63,69 @@
 }
 
 //==================================================================================================
+namespace
+{
+float xOfSample (int n)
+{
+    return (float) n / (float) samplesPerPixel;
+}
+
+float yOfSample (const WaveFrame& s, int n)
+{
+    return zeroLevelY - s[(size_t) n] * fullScaleHeight;
+}
+
+/** The blocks that can show inside area. They are counted from sample 0, not from the area's edge,
+    so that a partial repaint draws the same line as a full one. */
+juce::Range<int> blocksInside (juce::Rectangle<int> area)
+{
+    const int first = juce::jlimit (0, numBlocks, (area.getX() - traceMargin) * blocksPerPixel);
+    const int end = juce::jlimit (first, numBlocks, (area.getRight() + traceMargin) * blocksPerPixel);
+    return { first, end };
+}
+
+/** The indices of a block's lowest and highest sample, the earlier one first; both are the block's
+    first sample when all its samples are equal. */
+std::pair<int, int> extremesOf (const WaveFrame& s, int block)
+{
+    const int begin = block * samplesPerBlock;
+    const int end = juce::jmin (begin + samplesPerBlock, frameSize);
+    int low = begin;
+    int high = begin;
+    for (int n = begin + 1; n < end; ++n)
+    {
+        if (s[(size_t) n] < s[(size_t) low])
+            low = n;
+        if (s[(size_t) n] > s[(size_t) high])
+            high = n;
+    }
+    return { juce::jmin (low, high), juce::jmax (low, high) };
+}
+
+/** The line through the extremes of the given blocks, so that no peak between them is lost. */
+juce::Path traceOf (const WaveFrame& s, juce::Range<int> blocks)
+{
+    juce::Path path;
+    if (blocks.isEmpty())
+        return path;
+
+    // A path element takes three values (a marker, x and y), so this covers two lines per block
+    // plus the starting point.
+    path.preallocateSpace ((blocks.getLength() * 2 + 1) * 3);
+    // The line starts a pixel early, which is outside the icon or at least outside the painted area.
+    const int firstSample = blocks.getStart() * samplesPerBlock;
+    path.startNewSubPath (xOfSample (firstSample) - 1.0f, yOfSample (s, firstSample));
+    for (int block = blocks.getStart(); block < blocks.getEnd(); ++block)
+    {
+        const auto [earlier, later] = extremesOf (s, block);
+        path.lineTo (xOfSample (earlier), yOfSample (s, earlier));
+        if (later != earlier)
+            path.lineTo (xOfSample (later), yOfSample (s, later));
+    }
+    return path;
+}
+} // namespace
+
 void WaveIcon::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (palette::tableBackground));
@@ -42,22 +136,15 @@
     {
         // Read live: the icon stands for a slot, and shows whatever frame sits there now.
         const auto& s = bank.getFrame (slotIndex);
-        juce::Path path;
-        // A path element takes three values (a marker, x and y), so this covers one line per
-        // sample plus the starting point.
-        path.preallocateSpace ((int) s.size() * 3 + 3);
-        // A sample of 1 lands at y = 2, 0 at y = 24 and -1 at y = 46, which leaves room for the
-        // stroke. At 42 samples a pixel, sample 2016 reaches the right edge at x = 48.
-        path.startNewSubPath (-1.0f, 24.0f - s[0] * 22.0f);
-        for (size_t n = 0; n < s.size(); ++n)
-            path.lineTo ((float) n / 42.0f, 24.0f - s[n] * 22.0f);
+        // Often just a few columns of the icon, when the scan marker passes over it.
+        const auto blocks = blocksInside (g.getClipBounds());
         g.setColour (waveColour);
-        g.strokePath (path, juce::PathStrokeType (1.5f));
+        g.strokePath (traceOf (s, blocks), juce::PathStrokeType (strokeThickness));
     }
 
     g.setColour (juce::Colour (palette::iconWave));
     g.setFont (12.0f);
-    g.drawText (slotText, juce::Rectangle<int> (0, 15, 48, 48), juce::Justification::centred, true);
+    g.drawText (slotText, juce::Rectangle<int> (0, 15, iconSize, iconSize), juce::Justification::centred, true);
 
     juce::Colour border = isSelected ? juce::Colour (palette::accent) : juce::Colour (0x33ffffff);
     // Later tests win: a drop target outranks the selection, which outranks hovering.
